The layer benchmarks time the Winograd convolution in its encoder form only, and they time the concatenation convolution only with its input ranges read from the data. The decoder form, which stores no half-precision copy, has no figure, and neither does a concatenation call that is handed its ranges. The frequency linear layer 128 -> 72 on a half-precision map is not timed at all. Please measure these on every tier the processor runs, with the frequency layer timed both with and without a given range. That shows what a reported range saves. Existing benchmark names and what they measure must stay as they are.

The `winograd` body times one call, `winograd_conv3_skip`, which writes its output to `s->act_b` and a half-precision copy to `s->skip1`. The engine also has `winograd_conv3`, the decoder's form, which takes the same layer, input and length but has no skip argument. As things stand, nobody can tell from these benchmarks how much of the encoder figure belongs to the half-precision copy.

The `concat` body has a similar gap. It calls `concat_pointwise_conv` with six arguments and leaves the seventh, a `ConcatRanges`, at its default. With both pointers null, the layer has to read the range of the activations and of the skip map before it can quantise them. The interface exists so that a layer which wrote a tensor can report the range and spare the reader that pass, but the saving is not measured anywhere in this body.

The third gap is `qlinear_half`, the linear layer along frequency for half-precision maps, which also accepts an optional range. The file's opening comment lists the layers it covers, and this one is not among them. It belongs with the other two, because all three concern how ranges and half-precision copies move between layers. `winograd_conv3` returns a `ValueRange`, and the other two can take one.

For the two existing bodies I prefer a bool parameter to separate functions. The setup of the state block, the weights and the input would be identical in a second function, and the comparison is only worth something if that setup really is the same. `linear` already works this way, with a flag and small lambdas at registration, so the pattern is familiar in this file. The cost is that `winograd` and `concat` can no longer be passed to `with_tier` directly and need a lambda with the body signature.

In `winograd`, the flag is `encoder`, and the branch sits inside the timed loop, in the same shape as the one in `linear`. One predictable branch per iteration is negligible beside a convolution over 128 positions and 96 channels. Both forms write to `s->act_b` and use the same scratch binding, which is still cleared after the loop. I leave the returned range unused in both branches, because the encoder call already discards it and the two should be treated alike.

In `concat`, the ranges come from `range_of` and `range_of_fp16` with a null known range, which makes them read the values. This happens once, before the timed loop, so the cost does not leak into the figure. Both `ValueRange` objects are locals of the function and outlive the loop, which matters because `ConcatRanges` holds only pointers. I compute them whether or not the flag is set, since the work is untimed and the code stays simpler. These helpers come from `quant.hpp`, and I include it directly instead of relying on `pointwise.hpp` to bring it in.

The supplied ranges have to be the true ones. Made-up bounds such as -8 and 8 would also skip the pass, but they would give a different scale and zero point, so the two variants would no longer quantise to the same codes. The skip map here is the zero-filled one from `alloc_state_block`, so its range is 0 to 0 in both cases. With the flag false, `ranges` is an empty `ConcatRanges`, which equals the default argument used today, so the existing benchmark still measures the same call.

For the frequency layer I read the map as `qlinear_half` expects it: K rows of M values, here 128 rows of 96. The arguments are therefore M = 96, N = 72 and K = 128, and the weights are a 72 by 128 matrix. The output takes 96 * 72 = 6912 floats in `act_a`, which holds 12288. The quantised input takes 96 * 128 = 12288 bytes in `scratch1`, which holds 24576. Both dimensions of the map are multiples of 4, as the half-precision transposing quantiser requires.

A zero-filled input would make this layer's whole range 0 to 0, which is a degenerate case for the only tensor it reads, so I fill `skip3` with fixed values. No conversion from float to half is declared in the headers I know, so I form the bits directly. Index 0 gives 0x3800, which is 0.5. Index 1 gives a mantissa step of 37 * 8 = 296 and a set sign bit, so the code is 0xB928, which is -0.64453125. The largest step is 100 * 8 = 800, which gives a magnitude of 0.890625, and both signs reach it within the 12288 values. The range is therefore -0.890625 to 0.890625.

At registration, each supported tier goes from five benchmarks to nine, so the comment that states the count has to follow. The existing names stay, and the variants get their own names, with `_known_ranges` or `_known_range` as a suffix where a range is supplied. On a processor with AVX2 only, `layer/avx2/winograd_conv3_skip_128x96` is joined by `layer/avx2/winograd_conv3_128x96`, for example. One visible effect is that an unanchored filter on `concat_pointwise_conv_128x192x96` now selects two benchmarks per tier, and a trailing `$` restores the single match.

I considered timing a whole decoder stage instead, with the range returned by one convolution passed to the next concatenation. That would be closer to a real frame, but it would mix the range saving with the cost of two layers, and feeding outputs back in would let the values drift between iterations. Separate calls on fixed inputs answer the question more directly.

Nothing here asserts results, so the useful check is that all nine names are listed for each supported tier and that each one runs to completion. It is also worth confirming once that the variants with and without a supplied range write identical output, since the ranges are read from the same data. I expect the difference in time to be small compared with the matrix product, and that size is exactly what these benchmarks should reveal.

@@ -1,6 +1,7 @@
 // The layers built on the int8 kernels, per frame call at the network's shapes, on every tier this
-// processor runs: a Winograd convolution (encoder form), a concatenation convolution, the pointwise
-// convolution 72 -> 96, and the two linear layers of a block.
+// processor runs: a Winograd convolution (encoder and decoder form), a concatenation convolution and
+// the frequency linear layer 128 -> 72 (each with its input ranges read and with them given), the
+// pointwise convolution 72 -> 96, and the two linear layers of a block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "qm-engine/high_quality/linear_layer.hpp"
 #include "qm-engine/high_quality/model.hpp"
 #include "qm-engine/high_quality/pointwise.hpp"
+#include "qm-engine/high_quality/quant.hpp"
 #include "qm-engine/high_quality/simd_tier.hpp"
 #include "qm-engine/high_quality/state.hpp"
 #include "qm-engine/high_quality/tile_layout.hpp"
@@ -73,7 +75,9 @@
   reset_tier();
 }
 
-void winograd(benchmark::State& state) {
+// The encoder form also stores its output as a half-precision skip map; the decoder form writes the
+// single-precision output alone.
+void winograd(benchmark::State& state, bool encoder) {
   std::unique_ptr<FeMediumState, StateDeleter> s(alloc_state_block());
   bind_winograd_scratch(*s);
   Weights u(96, 96);
@@ -85,19 +89,44 @@
   for (int m = 0; m < 4; ++m) layer.winograd_weights[m] = u.tiles.data(), layer.winograd_scales[m] = u.scales.data();
   // The input holds 128 positions of 96 channels, matching the 128 passed to the kernel.
   const auto x = signal(128 * 96);
-  for (auto _ : state) winograd_conv3_skip(layer, x.data(), s->act_b, s->skip1, 128);
+  for (auto _ : state) {
+    if (encoder)
+      winograd_conv3_skip(layer, x.data(), s->act_b, s->skip1, 128);
+    else
+      winograd_conv3(layer, x.data(), s->act_b, 128);
+  }
   // Clears the scratch binding made by bind_winograd_scratch while s still exists, because s is
   // released only at the closing brace.
   WINOGRAD_SCRATCH = {};
 }
 
-void concat(benchmark::State& state) {
+void concat(benchmark::State& state, bool known_ranges) {
   std::unique_ptr<FeMediumState, StateDeleter> s(alloc_state_block());
   const Weights w(96, 192);
   // in = 192 covers the two 96-channel inputs together: x and s->skip2.
   const ConvLayer layer = pointwise_layer(w, 192, 96);
   const auto x = signal(128 * 96);
-  for (auto _ : state) concat_pointwise_conv(layer, x.data(), s->skip2, s->act_b, 128, s->scratch1);
+  // The true ranges, read once outside the timed loop, so that both variants quantise to the same
+  // codes and differ only in the range passes.
+  const ValueRange activations = range_of(x.data(), 128 * 96, nullptr);
+  const ValueRange skip = range_of_fp16(s->skip2, 128 * 96, nullptr);
+  const ConcatRanges ranges = known_ranges ? ConcatRanges{&activations, &skip} : ConcatRanges{};
+  for (auto _ : state) concat_pointwise_conv(layer, x.data(), s->skip2, s->act_b, 128, s->scratch1, ranges);
+}
+
+// The frequency linear layer 128 -> 72 for each of the 96 channels of a half-precision map.
+void freq_linear(benchmark::State& state, bool known_range) {
+  std::unique_ptr<FeMediumState, StateDeleter> s(alloc_state_block());
+  const Weights w(72, 128);
+  // Fixed half-precision bits: magnitudes 0.5..0.890625, negative at odd indices. For example,
+  // i = 1 gives 0xB928 = -0.64453125.
+  for (std::size_t i = 0; i < 128 * 96; ++i)
+    s->skip3[i] = static_cast<Half>(((i % 2) << 15) | (0x3800 + (i * 37 % 101) * 8));
+  const ValueRange range = range_of_fp16(s->skip3, 128 * 96, nullptr);
+  const ValueRange* input_range = known_range ? &range : nullptr;
+  for (auto _ : state)
+    qlinear_half(96, 72, 128, s->skip3, w.tiles.data(), w.scales.data(), w.row_sums.data(), w.bias.data(),
+                 s->act_a, 72, s->scratch1, input_range);
 }
 
 void pointwise(benchmark::State& state) {
@@ -128,7 +157,7 @@
   }
 }
 
-// Probes the processor once. For each tier whose needs bit is present, it registers five
+// Probes the processor once. For each tier whose needs bit is present, it registers nine
 // benchmarks named layer/<tier>/<shape>. Tiers the processor lacks are skipped, not reported.
 int register_layers() {
   const std::uint32_t bits = probe_cpu_features();
@@ -144,10 +173,29 @@
     // The code is copied into a local so that each lambda captures it by value.
     const std::int32_t code = t.code;
     const std::string tier = t.name;
+    // The inner lambdas fix the flag that selects a body's variant.
     benchmark::RegisterBenchmark(("layer/" + tier + "/winograd_conv3_skip_128x96").c_str(),
-                                 [code](benchmark::State& st) { with_tier(st, code, winograd); });
+                                 [code](benchmark::State& st) {
+                                   with_tier(st, code, [](benchmark::State& s) { winograd(s, true); });
+                                 });
+    benchmark::RegisterBenchmark(("layer/" + tier + "/winograd_conv3_128x96").c_str(), [code](benchmark::State& st) {
+      with_tier(st, code, [](benchmark::State& s) { winograd(s, false); });
+    });
     benchmark::RegisterBenchmark(("layer/" + tier + "/concat_pointwise_conv_128x192x96").c_str(),
-                                 [code](benchmark::State& st) { with_tier(st, code, concat); });
+                                 [code](benchmark::State& st) {
+                                   with_tier(st, code, [](benchmark::State& s) { concat(s, false); });
+                                 });
+    benchmark::RegisterBenchmark(("layer/" + tier + "/concat_pointwise_conv_128x192x96_known_ranges").c_str(),
+                                 [code](benchmark::State& st) {
+                                   with_tier(st, code, [](benchmark::State& s) { concat(s, true); });
+                                 });
+    benchmark::RegisterBenchmark(("layer/" + tier + "/qlinear_half_128x72").c_str(), [code](benchmark::State& st) {
+      with_tier(st, code, [](benchmark::State& s) { freq_linear(s, false); });
+    });
+    benchmark::RegisterBenchmark(("layer/" + tier + "/qlinear_half_128x72_known_range").c_str(),
+                                 [code](benchmark::State& st) {
+                                   with_tier(st, code, [](benchmark::State& s) { freq_linear(s, true); });
+                                 });
     benchmark::RegisterBenchmark(("layer/" + tier + "/pointwise_conv_72x96").c_str(),
                                  [code](benchmark::State& st) { with_tier(st, code, pointwise); });
     // linear takes an extra flag, so it is wrapped in a lambda with the body signature that
